In the sign-up panel, the rules for the typed texts are hard to find. onConfirmClick mixes them with showing messages, and the same function then also fills the registration record field by field. init repeats the same box setup three times and the same tick setup twice, so a layout or rule change is easy to apply to one copy only. Please reorganise this so that the rules, the record filling, the box setup and the tick setup each have one place of their own. Players and the server must notice no difference: same layout, same checks in the same order, same messages, same record.

onConfirmClick does four jobs in one body. It reads the three boxes, decides whether the texts are acceptable, tells the player what is wrong, and fills a CMD_GP_RegisterAccounts before storing the account and sending. The four tests each have the same shape: a negated condition, a call to showLogonMessage with its own key, and a return. To learn the rules of the form, I have to read past that repetition and stop where the record begins.

init has a similar problem. Each of the three boxes is made with the same size, the same font size and the same x of -110, and only the y, the placeholder key and the name differ. A loop then gives them the shared colour. The two readme ticks are made with the same target and selector, and a second loop gives them a common position and tag. What is shared and what is particular to one item is mixed together.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: whatever the player sees and whatever goes out must stay as it is. The value lies in the next change to the form. Someone who moves the column of boxes now has to change -110 three times, and someone who adds a rule has to add another block of message and return in the middle of a long function.

The centre of the new arrangement is a function that takes the three texts and returns the key of the message for the first rule they break, or null when they may be sent. It shows nothing itself. onConfirmClick then has one place that calls showLogonMessage and one early return. Returning the key rather than a bool keeps the message next to the rule it belongs to, so the two cannot drift apart.

I considered a table of rules, each with a predicate and a key, that a loop walks through. For four rules it costs more than it gives: the rules look at different texts, some need a pointer and a length, and each would need its own small lambda. Four plain if statements in one function read in the order in which they run, and that order matters here.

The order stays account length, password length, account characters, then the number. Take the account "abc12" with an empty password. The account has 5 characters and kMinTextLength is 6, so the present code shows "register_err_account_len" and returns without looking at the password. The new function returns that same key from its first test, and the handler shows it and returns. The empty password still goes unmentioned until the account is long enough.

A second example shows why the third test cannot move up. With the account "player_1" and the password "abc", the account has 8 characters and passes the length test, while the password has 3 and fails. The message today is "register_err_password_len", although the underscore in the account is also not allowed. Once the password becomes "secret99", the character test is reached and the message becomes "register_err_text_input". Both results come out the same from the new function, because it asks the same questions in the same sequence.

Filling the record becomes its own function too. It keeps the braces that zero the whole record, wFaceID 0, cbGender 1, kLogonTag as dwPlazaVersion, and the four GPCopyUtf8 calls, each with the sizeof of its own field. The password still goes into both szLogonPass and szInsurePass. I keep sizeof on the members of a local record, since going through a pointer to a field would yield the size of the pointer. The function returns the record by value, and registerServer takes it by const reference, so the call needs no change.

Both functions take the account, the password and the number as three strings in that order. Swapping two of them would compile, which is a real drawback. A small struct would name them, but each function has exactly one call, and there the local variables carry the same names as the parameters. I think the struct can wait until the form gains a field.

For the boxes, I want a helper that takes only what differs: the y, the placeholder key and the name. The column becomes a constant next to the box size. The helper also sets the colour, so its comment about makeLogonEditBox moves along with it. The password flag stays in init, because it concerns one box only. The one shift is that the password box now gets its colour before its flag instead of after it. The two setters probably do not affect each other, since one chooses the text colour and the other how characters are displayed.

The boxes must still be added as number, account, password. Children with equal z are kept in the order in which they were added, so I keep the loop that calls addChild over the same list. The positions stay (-110, -40), (-110, 112) and (-110, 36).

The tick helper takes a frame name and the panel. Each tick already uses the same frame for its normal and its pressed look, so one name is enough. The position (-277, -256) becomes a pair of constants, and the tag stays kReadmeTag. I declare the panel parameter as UIRegister* rather than plat::Ref*, so that pfCreateMenuItemSpriteFrameName receives the same type as it does from this. The call to swapCheckItems that opens the form with the box ticked is left alone. I also leave the close and OK buttons as they are, because each is built once with its own images, place and handler, and a helper would only hide that.

All the helpers belong in the anonymous namespace at the top of the file. Private members would require changing the class declaration, and nothing outside needs these functions. They only touch public parts of UIRegister: the static CheckStr, kReadmeTag and onReadmeTickClick. The box names are passed in from init. The comment at the head of the file should say where the rules and the record filling live, and the comment on the order of the tests should move to the function that now carries it out.

Since the helpers are local to the file, a test has to go through the panel. It should set texts in the boxes, call onConfirmClick and check that each broken rule gives its own message key, including the case where the account characters and the password length are both wrong. An accepted form should leave MISSION_REGISTER as the pending operation. For the layout, a test should pin the three box positions, the Password input flag on the password box only, and the font colour (224, 195, 251) on all three.

@@ -5,6 +5,8 @@
  * notification brings up a popup, whose confirmation closes the panel the same way as the close
  * button does. The mission takes its address when the panel is constructed, so the connect
  * information has to be known by then.
+ * The rules for the typed texts and the filling of the record are plain functions at the top of
+ * the file, which touch neither the edit boxes nor the mission.
  */
 #include "plazz/UIRegister.h"
 
@@ -31,12 +33,63 @@
 const plat::Color3B kBoxFontColour(224, 195, 251);
 constexpr int kMinTextLength = 6, kMaxTextLength = 32;
 constexpr uint32_t kLogonTag = 0x00020001;
+// The boxes stand in one column, and the two readme ticks on one spot.
+constexpr float kBoxX = -110;
+constexpr float kTickX = -277, kTickY = -256;
 
 // Counts characters rather than bytes, with both limits included: 5 fails, 6 and 32 pass, 33
 // fails. Empty text counts 0 and so fails too.
 bool lengthFits(const std::string& text) {
     const int length = utf8_len(text.c_str());
     return length >= kMinTextLength && length <= kMaxTextLength;
+}
+
+// One box of the form; only the height, the placeholder and the name differ between them. The
+// colour is set here because makeLogonEditBox is not given one.
+plat::EditBox* makeFormBox(float y, const char* placeholderKey, const char* name) {
+    plat::EditBox* box = makeLogonEditBox(plat::Size(kBoxWidth, kBoxHeight), kBoxFontSize, plat::Vec2(kBoxX, y),
+                                          placeholderKey, name);
+    box->setFontColor(kBoxFontColour);
+    return box;
+}
+
+// Both ticks share place and tag, so they act as one check box and onReadmeTickClick takes a
+// press on either. A tick looks the same pressed or not.
+plat::MenuItem* makeReadmeTick(const char* frameName, UIRegister* panel) {
+    plat::MenuItem* tick = pfCreateMenuItemSpriteFrameName(frameName, frameName, panel,
+                                                           plat::menuSel(&UIRegister::onReadmeTickClick));
+    tick->setPosition(kTickX, kTickY);
+    tick->setTag(UIRegister::kReadmeTag);
+    return tick;
+}
+
+// Gives the message key of the first rule the texts break, or null when they may be sent. The
+// order is fixed: account length, password length, account characters, then the number. Only the
+// account is limited to letters and digits; the password is tested for length alone.
+const char* firstBrokenRule(const std::string& account, const std::string& password, const std::string& qq) {
+    if (!lengthFits(account)) return "register_err_account_len";
+    if (!lengthFits(password)) return "register_err_password_len";
+    if (!UIRegister::CheckStr(account.c_str(), static_cast<int>(account.size()))) return "register_err_text_input";
+    if (!pfCheckNum(qq.c_str(), static_cast<int>(qq.size()))) return "register_err_qq";
+    return nullptr;
+}
+
+// Fills the record from texts that broke no rule.
+CMD_GP_RegisterAccounts makeRegisterRecord(const std::string& account, const std::string& password,
+                                           const std::string& qq) {
+    // The braces zero the whole record first, so any field not set below goes out as zero.
+    CMD_GP_RegisterAccounts record{};
+    record.wFaceID = 0;
+    record.cbGender = 1;
+    record.dwPlazaVersion = kLogonTag;
+    // Each copy is given the size of its own field, so a changed field length in the record needs
+    // no change here.
+    GPCopyUtf8(record.szAccounts, sizeof(record.szAccounts), account);
+    GPCopyUtf8(record.szLogonPass, sizeof(record.szLogonPass), password);
+    // The form has one password box, so the same text fills both password fields.
+    GPCopyUtf8(record.szInsurePass, sizeof(record.szInsurePass), password);
+    GPCopyUtf8(record.szQQ, sizeof(record.szQQ), qq);
+    return record;
 }
 
 }  // namespace
@@ -62,18 +115,11 @@
     addChild(plat::Sprite::createWithSpriteFrameName("bg_mark.png"));
     addChild(plat::Sprite::createWithSpriteFrameName("bg_quick_sign_up.png"));
 
-    m_pQQBox = makeLogonEditBox(plat::Size(kBoxWidth, kBoxHeight), kBoxFontSize, plat::Vec2(-110, -40),
-                                "register_qq_placeholder", kQQBoxName);
-    m_pAccountBox = makeLogonEditBox(plat::Size(kBoxWidth, kBoxHeight), kBoxFontSize, plat::Vec2(-110, 112),
-                                     "register_account_placeholder", kAccountBoxName);
-    m_pPasswordBox = makeLogonEditBox(plat::Size(kBoxWidth, kBoxHeight), kBoxFontSize, plat::Vec2(-110, 36),
-                                      "register_password_placeholder", kPasswordBoxName);
+    m_pQQBox = makeFormBox(-40, "register_qq_placeholder", kQQBoxName);
+    m_pAccountBox = makeFormBox(112, "register_account_placeholder", kAccountBoxName);
+    m_pPasswordBox = makeFormBox(36, "register_password_placeholder", kPasswordBoxName);
     m_pPasswordBox->setInputFlag(plat::EditBoxInputFlag::Password);
-    // The colour is set here because makeLogonEditBox is not given one.
-    for (plat::EditBox* box : {m_pQQBox, m_pAccountBox, m_pPasswordBox}) {
-        box->setFontColor(kBoxFontColour);
-        addChild(box);
-    }
+    for (plat::EditBox* box : {m_pQQBox, m_pAccountBox, m_pPasswordBox}) addChild(box);
 
     plat::MenuItemSprite* close = pfCreateMenuItemSpriteFrameName("btn_pub_close_1.png", "btn_pub_close_2.png", this,
                                                                   plat::menuSel(&UIRegister::onCloseClick));
@@ -84,16 +130,8 @@
     confirm->setPosition(0, -160);
     confirm->setTag(kConfirmTag);
     confirm->setName(kConfirmButtonName);
-    m_pTickChecked = pfCreateMenuItemSpriteFrameName("btn_reg_checked.png", "btn_reg_checked.png", this,
-                                                     plat::menuSel(&UIRegister::onReadmeTickClick));
-    m_pTickUnchecked = pfCreateMenuItemSpriteFrameName("btn_reg_no_checked.png", "btn_reg_no_checked.png", this,
-                                                       plat::menuSel(&UIRegister::onReadmeTickClick));
-    // Both ticks share place and tag, so they act as one check box and onReadmeTickClick takes a
-    // press on either.
-    for (plat::MenuItem* tick : {m_pTickChecked, m_pTickUnchecked}) {
-        tick->setPosition(-277, -256);
-        tick->setTag(kReadmeTag);
-    }
+    m_pTickChecked = makeReadmeTick("btn_reg_checked.png", this);
+    m_pTickUnchecked = makeReadmeTick("btn_reg_no_checked.png", this);
     // Passes the unchecked tick as the pressed one, so the form opens with the box ticked.
     swapCheckItems(m_pTickUnchecked, m_pTickUnchecked, m_pTickChecked);
     plat::Menu* menu = plat::Menu::create(close, confirm, m_pTickChecked, m_pTickUnchecked, nullptr);
@@ -116,41 +154,17 @@
     swapCheckItems(item, m_pTickUnchecked, m_pTickChecked);
 }
 
-// Tests run in a fixed order, account length, password length, account characters, then the
-// number, and the first failure shows its message and ends the attempt. Only the account is
-// limited to letters and digits; the password is tested for length alone.
+// The first rule the texts break shows its message and ends the attempt, with nothing stored or
+// sent.
 void UIRegister::onConfirmClick(plat::Ref*) {
     const std::string account = m_pAccountBox->getText();
     const std::string password = m_pPasswordBox->getText();
     const std::string qq = m_pQQBox->getText();
-    if (!lengthFits(account)) {
-        showLogonMessage("register_err_account_len");
+    if (const char* messageKey = firstBrokenRule(account, password, qq)) {
+        showLogonMessage(messageKey);
         return;
     }
-    if (!lengthFits(password)) {
-        showLogonMessage("register_err_password_len");
-        return;
-    }
-    if (!CheckStr(account.c_str(), static_cast<int>(account.size()))) {
-        showLogonMessage("register_err_text_input");
-        return;
-    }
-    if (!pfCheckNum(qq.c_str(), static_cast<int>(qq.size()))) {
-        showLogonMessage("register_err_qq");
-        return;
-    }
-    // The braces zero the whole record first, so any field not set below goes out as zero.
-    CMD_GP_RegisterAccounts record{};
-    record.wFaceID = 0;
-    record.cbGender = 1;
-    record.dwPlazaVersion = kLogonTag;
-    // Each copy is given the size of its own field, so a changed field length in the record needs
-    // no change here.
-    GPCopyUtf8(record.szAccounts, sizeof(record.szAccounts), account);
-    GPCopyUtf8(record.szLogonPass, sizeof(record.szLogonPass), password);
-    // The form has one password box, so the same text fills both password fields.
-    GPCopyUtf8(record.szInsurePass, sizeof(record.szInsurePass), password);
-    GPCopyUtf8(record.szQQ, sizeof(record.szQQ), qq);
+    const CMD_GP_RegisterAccounts record = makeRegisterRecord(account, password, qq);
     // Stored as the request goes out, before the answer is known.
     logon_store::storeAccount(account, password);
     m_pMission->registerServer(record);
